The speed controls of the top panel only work well while the engine's time scale is one of the offered speeds. If other code sets the scale to 1.6, with speeds 1, 2 and 3 on offer, one step faster lands on 3 and skips 2, and the selector keeps showing the old speed. A selector entry whose value is not offered also stays lit after it is refused. A step should go to the next offered speed in its direction, and the selector should show the speed the engine really runs at, or nothing when no entry matches.

The controller deliberately keeps no speed of its own and treats the engine's time scale as the truth. That is a good rule, but the present lines follow it only halfway. StepGameSpeed reads the scale through SpeedIndex, which turns it into the nearest offered speed, and the selector is written only when SetGameSpeed accepts a value. Both are fine while the panel is the only one that changes the scale, and both go wrong when it is not.

The stepping fault comes from rounding before moving. StepGameSpeed computes SpeedIndex() + steps and clamps the sum. With speeds 1, 2 and 3 and a scale of 1.6, the nearest speed is 2 at index 1, so a step of 1 gives index 2 and the engine goes to 3. The player asked for one step faster and never gets 2, although 2 is faster than 1.6. The rounding has already used up part of the move.

The same happens downwards and outside the range. At a scale of 2.4, a step of -1 rounds to 2 and then lands on 1, although 2 is the next slower speed. At 0.5, a step of 1 rounds to 1 and lands on 2, so the first offered speed is passed over. In each case the wrong result comes from treating a scale that is not an offered speed as if it already were one of them.

What I want is a search in the direction of the step. For a positive step, std::upper_bound finds the first offered speed above the current scale, and that speed counts as the first step. For a negative step, std::lower_bound finds the first speed that is not below the scale, and the speed before it is the first step down. At 1.6 with a step of 1, upper_bound gives index 1, the sum 1 + 1 - 1 is 1, and the engine goes to 2. At 2.4 with a step of -1, lower_bound gives index 2, the sum is 1, and the result is again 2.

Scales that are offered must give what they give today. At 2, upper_bound passes over the 2 itself and gives index 2, so a step of 1 leads to 3. At the same scale, lower_bound gives index 1, so a step of -1 leads to 1. The game scene test calls StepGameSpeed(1) on the panel, and a call of that kind from an offered speed is unaffected. Larger steps simply count on from the first speed found.

The clamp stays, so the ends behave as before. At 3, a step of 1 finds nothing faster, gives index 3 and is held at 2. A scale of 5 with a step of 1 still comes back to 3, because a step only ever sets a speed the panel offers. The empty list is still ruled out before any index is computed, and that check matters as much as before, since the upper bound of the clamp would otherwise be -1.

Both searches need an ascending list. The model documents gameSpeeds as slowest first, so I rely on that and do not sort a copy on each key press. I considered repairing the nearest index instead, by correcting it when the rounded speed already lies in the wanted direction. That needs a separate correction for each direction and is harder to read than two standard searches.

A step of 0 has no direction, so neither search suits it. Today it sets the nearest offered speed, and I keep that by leaving SpeedIndex in place for this one case. At 1.6, StepGameSpeed(0) still gives 2. The comment in SpeedIndex that justifies the nearest speed by stepping has to change, because ordinary steps no longer go through it.

The second half is the selector. SetGameSpeed calls ShowSpeed after setting the scale, but nothing does so when other code calls SetTimeScale. If the selector shows 1 and the scale becomes 3, the selector goes on showing 1. Update already copies the clock to the view every frame, so it is the natural place to compare the toggles' SelectedValue with the time scale and call ShowSpeed when they differ. The engine offers no notice for a changed scale in the interface I know, so a cheap comparison per frame is the simplest way to hear about it.

For a scale that no toggle carries, I pass the scale itself to ShowSpeed and do not round it. ShowSpeed is documented to switch on the first toggle of the value and the others off, so at 1.6 nothing is lit. Lighting 2 would be untrue, and a click on an entry that is already lit would probably report nothing, so the player could not choose 2 from there. The cost is that SelectedValue stays 0 in that state and ShowSpeed is called again each frame. That only walks a few toggles without reports, so I accept it.

The refusal in SetGameSpeed has a related gap. The toggle group turns the clicked toggle on and the others off before it reports the value. If a toggle carries 5 while the model offers 1, 2 and 3, the present early return leaves 5 lit while the engine keeps its old speed. Showing the current speed before returning corrects this at once. For a direct call such as SetGameSpeed(2.5) with the selector already right, the comparison finds no difference and nothing moves.

The two small pieces of logic go into file-local functions. The stepping rule needs only the list, the current scale and the number of steps, and the selector rule needs only the view and the speed, so neither needs a new member on the class. The match in SetGameSpeed remains exact, and every step still goes through it, so the log line and the selector update on success work as they do now.

Tests should set the scale directly on the engine and then step. With 1, 2 and 3 on offer, 1.6 with 1 step should give 2, 2.4 with -1 should give 2, 0.5 with 1 should give 1, and 3 with 1 should stay at 3. For the selector, a test should set the scale to 3, run a frame and expect the toggle of 3, then set 1.6, run another frame and expect SelectedValue to be 0. A last case should turn on a toggle whose value is not offered and expect the scale unchanged and the earlier toggle lit again.

@@ -2,12 +2,16 @@
  * Turns clicks, speed toggles and keys into changes of game speed and of the menu. The selector
  * and the plus and minus keys end in SetGameSpeed, which checks the value against the model's
  * list, sets the engine's time scale and makes the toggles follow. The controller keeps no speed
- * of its own: stepping starts from the time scale as it is at that moment. Update copies the
- * model's clock to the view.
+ * of its own: stepping starts from the time scale as it is at that moment and goes to the next
+ * offered speed in the asked direction, also when the scale itself is not an offered one. Update
+ * copies the model's clock to the view and makes the toggles follow a scale set elsewhere.
  */
 #include "ui/TopPanelController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,38 @@
 #include "ui/PopUpManager.h"
 #include "ui/TopPanelUIModel.h"
 #include "ui/TopPanelUIView.h"
+
+namespace {
+
+// The index of the speed that lies `steps` away from `current`, held within the list. The list
+// is not empty and runs from the slowest speed to the fastest; `steps` is not 0. The first step
+// goes to the nearest speed that is really faster (or slower) than `current`, so a scale between
+// two speeds does not skip one of them.
+std::size_t SteppedSpeedIndex(const std::vector<float>& speeds, float current, int steps) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(speeds.size()) - 1;
+    std::ptrdiff_t index = 0;
+    if (steps > 0) {
+        // The first faster speed is already one step away. With speeds 1, 2 and 3, a scale of 1.6
+        // finds index 1, and a step of 1 stays there: the result is 2.
+        const auto faster = std::upper_bound(speeds.begin(), speeds.end(), current);
+        index = std::distance(speeds.begin(), faster) + steps - 1;
+    } else {
+        // The speed before the first one that is not slower is one step away. A scale of 2.4 finds
+        // index 2, and a step of -1 gives index 1: the result is 2 again.
+        const auto notSlower = std::lower_bound(speeds.begin(), speeds.end(), current);
+        index = std::distance(speeds.begin(), notSlower) + steps;
+    }
+    // At the fastest of three speeds a step of 1 gives 3 and is held at 2.
+    return static_cast<std::size_t>(std::clamp(index, std::ptrdiff_t{0}, last));
+}
+
+// Makes the selector show `speed` when it shows something else. A speed that no toggle carries
+// leaves every toggle off, so that each of them can still be chosen.
+void FollowGameSpeed(TopPanelUIView& panelView, float speed) {
+    if (panelView.SpeedToggles().SelectedValue() != speed) panelView.ShowSpeed(speed);
+}
+
+}  // namespace
 
 TopPanelUIModel* TopPanelController::PanelModel() const { return GetModel<TopPanelUIModel>(); }
 
@@ -48,8 +84,13 @@
     if (panelModel == nullptr) return;
     const auto& speeds = panelModel->gameSpeeds;
     // The match is exact, without tolerance: with speeds 1, 2 and 3, a request for 2.5 ends here
-    // and leaves both the scale and the toggles alone.
-    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) return;
+    // and leaves the scale alone.
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) {
+        // A refused click has already switched its toggle on, so the selector is put back to the
+        // speed the engine runs at.
+        if (TopPanelUIView* panelView = PanelView()) FollowGameSpeed(*panelView, CurrentGameSpeed());
+        return;
+    }
     if (GetEngine().GetTime().timeScale != speed) engine::Debug::Log(fmt::format("Game speed x{0}", speed));
     GetEngine().SetTimeScale(speed);
     if (TopPanelUIView* panelView = PanelView()) panelView->ShowSpeed(speed);
@@ -58,12 +99,13 @@
 void TopPanelController::StepGameSpeed(int steps) {
     TopPanelUIModel* panelModel = PanelModel();
     if (panelModel == nullptr || panelModel->gameSpeeds.empty()) return;
-    const int last = static_cast<int>(panelModel->gameSpeeds.size()) - 1;
-    // With three speeds, last is 2: a step of 1 from index 2 gives 3 and is held at 2. An empty
-    // list has to be ruled out first, because last would be -1 and clamp needs a range that is not
-    // reversed.
-    const int index = std::clamp(SpeedIndex() + steps, 0, last);
-    SetGameSpeed(panelModel->gameSpeeds[static_cast<std::size_t>(index)]);
+    // An empty list has to be ruled out first: it has no index to give, and the clamp in
+    // SteppedSpeedIndex needs a range that is not reversed.
+    const auto& speeds = panelModel->gameSpeeds;
+    // Zero steps name no direction and settle on the nearest offered speed.
+    const std::size_t index = steps == 0 ? static_cast<std::size_t>(SpeedIndex())
+                                         : SteppedSpeedIndex(speeds, CurrentGameSpeed(), steps);
+    SetGameSpeed(speeds[index]);
 }
 
 float TopPanelController::CurrentGameSpeed() const { return GetEngine().GetTime().timeScale; }
@@ -112,7 +154,11 @@
 void TopPanelController::Update() {
     TopPanelUIModel* panelModel = PanelModel();
     TopPanelUIView* panelView = PanelView();
-    if (panelModel != nullptr && panelView != nullptr) panelView->SetTime(panelModel->CurrentMilisecondsCounter());
+    if (panelModel == nullptr || panelView == nullptr) return;
+    panelView->SetTime(panelModel->CurrentMilisecondsCounter());
+    // The scale belongs to the engine, so other code can change it without passing through
+    // SetGameSpeed; the selector catches up here.
+    FollowGameSpeed(*panelView, CurrentGameSpeed());
 }
 
 // The scale belongs to the engine and outlives the panel, so a battle left at 3 would keep the
@@ -131,7 +177,8 @@
     if (panelModel == nullptr) return 0;
     const auto& speeds = panelModel->gameSpeeds;
     const float current = CurrentGameSpeed();
-    // The offered speed nearest to the engine's, so a scale set elsewhere still steps sensibly.
+    // The offered speed nearest to the engine's, for a request of zero steps. Steps in a direction
+    // do not start from here: rounding 1.6 to 2 first would make one step faster end at 3.
     int nearest = 0;
     // Index 0 is the first guess, so the search starts at 1. An empty list gives 0 too, which is
     // no usable index; StepGameSpeed rules that case out before it calls.
